The demo play tests follow each run partly through the player's log, but two of those checks prove less than they should. The check that NEW restarts the game is also satisfied by the restart at the end of the night. The load test does not show that slot 2 was saved after slot 1 was loaded. Have the tests require the saves, restarts, loads and room changes in the order the runs make them, including the walk into the house between slots 3 and 4. When the order is wrong, the failure should name the log message that is missing.

The weak spot is the first check in NewBringsTheCoinBackAndTheNightCanBeFinished. It asks whether first.output contains "Saveslot 99 loaded." anywhere. The same test, further down, requires that very message again after "Game saved to slot 4.", because the finale also goes back to the restart point. Any run that satisfies the later check therefore satisfies the earlier one too, so the first check says nothing about NEW.

A short log makes this concrete. Suppose NEW stops reloading and the log has "Game saved to slot 1.", "Game saved to slot 3.", "Game saved to slot 4.", "Saveslot 99 loaded." and then the garden's room message. The present first check finds the finale's restart and passes, and the block at the end passes as well. The contents of the saves would probably still give such a fault away, but the log check that is meant to catch it does not.

What I need is a check on order. For NEW, the restart has to come after slot 1 is saved and before slot 3 is saved. With the log above, a search that moves forward from message to message finds slot 1, then the finale's restart, and then no slot 3 behind it. It fails with "no 'Game saved to slot 3.' after 'Saveslot 99 loaded.' (only earlier)", which points straight at the misplaced restart.

The block at the end already does this by hand. It finds the save to slot 4, cuts the output there with substr, finds the restart and then searches for the garden from that position. Copying this pattern for NEW would mean more positions and more comparisons with npos. I prefer one function, inorder, that takes the log and a list of messages and looks for each one behind the end of the one before.

Starting each search behind the previous message matters when a message is named twice. If the search began at the start of the previous match, a list naming the restart twice in a row would be satisfied by a single one. Other messages may still stand between the listed ones, because the player's log surely holds more than these lines, and the tests should not depend on all of it.

The function returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value was false, and the reader would have to work through the whole output. With the result object the failure names the message that was not found and the one it was due after, and it adds "(only earlier)" when the message does occur before that point. The calls on real runs still stream the full output, as the present checks do.

The list for the end of the first run can also say a little more than it does now. The comment above that block says the game begins again in the garden after "The End", so the order from slot 4 to the restart to the garden stays required. I put the save to slot 3 and the loading of the house in front of it. The game is started anew before slot 3, and the lamp is lit in the house, so the gardener has to walk in between those two saves.

That block stops at the first missing message today, because it uses ASSERT_NE before it calculates further positions. The new call calculates nothing that later lines rely on, so EXPECT_TRUE is enough there. Everything the old lines demand follows from the longer list: a save to slot 4, a restart after it, and the garden after that restart.

The load test has a smaller gap of the same sort. It checks that "Saveslot 1 loaded." occurs in the output and then reads slot 2. The comment above says that the run loads first and saves afterwards, but no line checks this. Asking for the load and then "Game saved to slot 2." shows both that this run wrote the save and that it did so after the load. The checks on the coin and the inventory then really speak about the loaded state.

The door test already compares positions, but it reports one case badly. If the house is never loaded, house is npos, so saved5 < house passes and house < saved6 fails by comparing two bare numbers, one of them enormous. The search for the garden then starts from npos, finds nothing and passes. Asserting the order of slot 5, house and slot 6 first stops the test with "no 'Room loaded \"house\".' after 'Game saved to slot 5.'", with plain quotes around the room name.

I keep the two EXPECT_LT lines in the door test, because they say something the list does not. They compare the first occurrence of each message, so they also fail when the house is loaded before slot 5 and then once more afterwards. A forward search alone would accept that, and the point of the passage is that looking at the open door does not lead the gardener in. The search for the garden after the house stays for the same reason.

The message texts are repeated across these tests, so I give each kind a small function: savedmessage, loadedmessage and roommessage. The final full stop belongs to the text and earns its place, since it keeps slot 1 from matching the message for slot 10. I leave the messages as plain text searches and use no regular expressions, because nothing in them varies except the slot or the room.

A checking function that wrongly passes would quietly weaken three tests, so it needs a test of its own on logs written in the test. That test should pin down a list in the right order, a list with other messages between, a message that comes too early, a restart named twice but logged once, a message that is absent, and slot 10 against slot 1. It needs no player run, so I use a plain TEST instead of the DemoPlay fixture.

I add the new expectations to the existing tests rather than making a fresh DemoPlay case for the order. The output is already at hand there, and each order check stands beside the save or picture it explains. The comment at the top says where the tests get their evidence, so it should mention the log as well. The recorded input and the player itself need no change, because the new lists only spell out the course that the comments and the saves already describe.

@@ -2,7 +2,8 @@
 // the coin, saving, NEW from the built-in menu and the whole night to its end,
 // then loading the save in a new process, and each verb on the doors. The
 // game's state is read from the saves the player writes through its menu
-// along the way, what the gardener says from screenshots.
+// along the way, the order in which things happened from the player's log, what
+// the gardener says from screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 
 using test::playerpath;
 std::string events(const std::string& name) { return TEST_SOURCE_DIR "/demoplay/" + name; }
+
+// Messages of the player's log, with the full stop that ends them: without it
+// slot 1 would be found in slot 10.
+std::string savedmessage(int slot) { return "Game saved to slot " + std::to_string(slot) + "."; }
+std::string loadedmessage(int slot) { return "Saveslot " + std::to_string(slot) + " loaded."; }
+std::string roommessage(const std::string& room) { return "Room loaded \"" + room + "\"."; }
+
+// Whether the log has these messages in this order. Each is looked for behind
+// the one before it, so that a message named twice has to be there twice;
+// others may stand between them. A failure names the first message not found
+// and the one it was due after.
+::testing::AssertionResult inorder(const std::string& log, const std::vector<std::string>& messages) {
+  std::size_t from = 0;
+  std::string due = "in the log";
+  for (const std::string& message : messages) {
+    const std::size_t at = log.find(message, from);
+    if (at == std::string::npos) {
+      const bool earlier = log.find(message) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "no '" << message << "' " << due << (earlier ? " (only earlier)" : "");
+    }
+    from = at + message.size();
+    due = "after '" + message + "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DemoPlay : public ::testing::Test {
  protected:
@@ -90,8 +117,35 @@
   static inline test::ProgramResult built, first;
 };
 
+// The order check itself, on a log written here: it needs no run of the player.
+TEST(DemoPlayLog, MessagesCountOnlyInTheOrderGiven) {
+  const std::string restart = loadedmessage(99);
+  const std::string log =
+      savedmessage(1) + "\n" + restart + "\nanother message\n" + savedmessage(3) + "\n";
+  EXPECT_TRUE(inorder(log, {savedmessage(1), restart, savedmessage(3)}));
+  EXPECT_TRUE(inorder(log, {savedmessage(1), savedmessage(3)}));
+
+  // There, but before the message it is due after.
+  const auto early = inorder(log, {savedmessage(3), restart});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "no 'Saveslot 99 loaded.' after 'Game saved to slot 3.' (only earlier)");
+  // One restart does not stand for two.
+  EXPECT_FALSE(inorder(log, {restart, restart}));
+  EXPECT_FALSE(inorder(log, {restart, savedmessage(3), restart}));
+
+  // Not there at all.
+  const auto missing = inorder(log, {savedmessage(4)});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no 'Game saved to slot 4.' in the log");
+  EXPECT_FALSE(inorder(savedmessage(10), {savedmessage(1)}));
+}
+
 TEST_F(DemoPlay, NewBringsTheCoinBackAndTheNightCanBeFinished) {
-  EXPECT_NE(first.output.find("Saveslot 99 loaded."), std::string::npos) << first.output;
+  // The restart between these two saves is that of NEW; the finale has one of
+  // its own, after slot 4.
+  EXPECT_TRUE(inorder(first.output, {savedmessage(1), loadedmessage(99), savedmessage(3)}))
+      << first.output;
   StringList taken = save(1);
   EXPECT_FALSE(has(taken, "o;garden;coin;"));
   EXPECT_EQ(inventory(taken), StringList{"coin;1"});
@@ -116,19 +170,17 @@
   for (int y = 90; y < 140; ++y)
     for (int x = 220; x < 420; ++x) title += (shot->argb(x, y) & 0xFFFFFFu) == 0xFFEBBEu;
   EXPECT_GT(title, 200);
-  const std::size_t saved = first.output.find("Game saved to slot 4.");
-  ASSERT_NE(saved, std::string::npos) << first.output;
-  const std::string after = first.output.substr(saved);
-  const std::string restarted = "Saveslot 99 loaded.", garden = "Room loaded \"garden\".";
-  ASSERT_NE(after.find(restarted), std::string::npos) << first.output;
-  EXPECT_NE(after.find(garden, after.find(restarted)), std::string::npos) << first.output;
+  EXPECT_TRUE(inorder(first.output, {savedmessage(3), roommessage("house"), savedmessage(4),
+                                     loadedmessage(99), roommessage("garden")}))
+      << first.output;
 }
 
 TEST_F(DemoPlay, ALoadInANewProcessKeepsTheCoinTaken) {
   // Load slot 1 from the built-in menu once the intro is over, then save to slot 2.
   auto r = play("load_in_a_new_process.events", 1950);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Saveslot 1 loaded."), std::string::npos) << r.output;
+  // Slot 2 is this run's own, written after the load.
+  EXPECT_TRUE(inorder(r.output, {loadedmessage(1), savedmessage(2)})) << r.output;
   StringList loaded = save(2);
   EXPECT_FALSE(has(loaded, "o;garden;coin;"));
   EXPECT_EQ(inventory(loaded), StringList{"coin;1"});
@@ -211,14 +263,15 @@
   // Looking at the open front door left the gardener in the garden, on the
   // threshold where opening it left him; "Use" then led him in, and looking
   // at the back door left him in the house where he came in.
-  const std::size_t saved5 = r.output.find("Game saved to slot 5."),
-                    house = r.output.find("Room loaded \"house\"."),
-                    saved6 = r.output.find("Game saved to slot 6.");
-  ASSERT_NE(saved5, std::string::npos) << r.output;
-  ASSERT_NE(saved6, std::string::npos) << r.output;
+  ASSERT_TRUE(inorder(r.output, {savedmessage(5), roommessage("house"), savedmessage(6)}))
+      << r.output;
+  // The first of each: the house was not loaded before slot 5 was saved either.
+  const std::size_t saved5 = r.output.find(savedmessage(5)),
+                    house = r.output.find(roommessage("house")),
+                    saved6 = r.output.find(savedmessage(6));
   EXPECT_LT(saved5, house) << r.output;
   EXPECT_LT(house, saved6) << r.output;
-  EXPECT_EQ(r.output.find("Room loaded \"garden\".", house), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(roommessage("garden"), house), std::string::npos) << r.output;
   const StringList opened = save(5), inside = save(6);
   EXPECT_TRUE(has(opened, "o;garden;door;2;"));
   EXPECT_TRUE(has(opened, "c;hero;garden;"));
